The noncentral t log-tail test spends reference work that contributes nothing: it searches for lower quantiles that the test then discards as negative, and it evaluates identical reference tails for both signs of a point. Make it cheaper while checking the same points against the same bound.

Each combination of `df`, `delta`, `q` and side starts with a `long double` quantile of the Boost noncentral t, and a result that is not positive or exceeds 1e6 is then skipped. That quantile is probably an iterative search over the distribution function, so it is likely the most expensive call in the loop. For a small `delta`, most lower quantiles are negative, so the search runs only for its result to be discarded. For the points that survive, the `sign` loop computes `lo` and `hi` on each of its two passes, although both depend only on `ref` and `t`, not on `sign`.

The sign of a lower quantile is known beforehand. T is at most 0 exactly when its normal numerator is, so P(T <= 0) is Phi(-delta) whatever `df` is, and `std::erfc` gives that cheaply. A lower `q` below this probability has a negative quantile and can be skipped before the search. Asking Boost for the distribution function at 0 would give the same number, but it adds a reference call where a closed form exists. The upper side needs no such test, because with a positive `delta` more than half of the mass lies above 0 and `q` never exceeds 0.5.

With `delta` = 0.5, Phi(-delta) is about 0.3085. The lower quantile at `q` = 0.2 is therefore negative: today it is searched for and then dropped, whereas with the early test it is never requested. At `q` = 0.5 the lower quantile is positive, so it is still computed. Its two reference tails are now evaluated once instead of twice, and the mirrored pass compares them with the swapped engine outputs as before. None of the listed `q` values lies close to Phi(-delta) for any listed `delta`; the nearest case is 0.5 against about 0.48, so rounding in `erfc` cannot change which points are kept.

The reference tails still have to be taken at `t` rounded to double, because that is the point the engine receives. They also need the floating-point traps masked, so they get their own `TrapsOff` scope that ends before `eval_t_dist` runs. The existing check on `t` stays, since it still rejects values above 1e6. The test should keep comparing both tails for both signs, with the same 1e-10 limit on the worst error. The point count that `WorstError` prints is a convenient way to confirm that coverage has not changed.

@@ -325,14 +325,27 @@
   for (double df : {1.0, 3.0, 10.0, 50.0, 1e3, 1e5}) {
     for (double delta : {0.05, 0.5, 1.5, 4.0, 10.0, 19.0}) {
       boost::math::non_central_t_distribution<long double> ref(df, delta);
+      // P(T <= 0) = Phi(-delta) for every df: a lower quantile at a smaller q
+      // is negative, outside the series region, and not worth its search.
+      const double below_zero = 0.5 * std::erfc(delta / std::sqrt(2.0));
       for (double q : {1e-12, 1e-6, 0.01, 0.2, 0.5}) {
         for (bool upper : {false, true}) {
+          if (!upper && q < below_zero) continue;
           long double t;
           {
             TrapsOff off;
             t = upper ? quantile(complement(ref, static_cast<long double>(q))) : quantile(ref, static_cast<long double>(q));
           }
           if (!(t > 0) || t > 1e6) continue;
+          // The reference tails at the double the engine is given; they serve
+          // both signs, as the mirror image only swaps them.
+          const long double x = static_cast<double>(t);
+          long double lo, hi;
+          {
+            TrapsOff off;
+            lo = std::log(cdf(ref, x));
+            hi = std::log(cdf(complement(ref, x)));
+          }
           for (double sign : {1.0, -1.0}) {
             TDistRequest r;
             std::memset(&r, 0, sizeof r);
@@ -342,8 +355,6 @@
             r.noncentrality = sign * delta;
             ASSERT_EQ(eval_t_dist(&r), 0) << "t=" << r.x_value << " df=" << df << " ncp=" << r.noncentrality;
             TrapsOff off;
-            const long double x = static_cast<double>(t);
-            const long double lo = std::log(cdf(ref, x)), hi = std::log(cdf(complement(ref, x)));
             worst.add_log(sign > 0 ? r.log_cdf : r.log_sf, lo, "df=%g ncp=%g", df, delta);
             worst.add_log(sign > 0 ? r.log_sf : r.log_cdf, hi, "df=%g ncp=%g", df, delta);
           }
